The FileInfoDialog constructor mixes layout with the work of finding its texts. Every information row spells out the same label lookup and value widget. The kind and size expressions are long enough to hide which row they belong to, and the MIME lookup sits far from the row that shows its result. Please simplify this so that the list of rows reads as a plain list of label and text, with the repetition gone. The dialog must look and behave as it does now: same rows, order, texts, selectable values, and no size for folders.

The constructor does two jobs at once. It lays out widgets, and in between it works out what some of them say. The MIME database and the mime variable are set up right after the QFileInfo, yet their only result is the Kind row near the end. Someone who reads that row has to go back past the date and label lambdas to learn how folders and files get their type.

The rows have a second problem, which is plain repetition. Each of the six calls to form->addRow looks up a label through SearchResultStrings::text with a key and an English default, then wraps a string in value(...). Only the key, the default and the string differ. The Size row is the worst case, because a cast, a concatenation and two wrappers share one statement, and the closing parentheses have to be counted to see where the text ends.

I split this along the line between text and widgets. Working out the kind and the size needs no dialog, only the file facts, so those become two small functions in an unnamed namespace, kindText and sizeText. What remains in the constructor is a local addRow lambda that takes the key, the default and the finished text. With it, each row states just the three things that make it different.

I considered a table of rows that a loop walks through. It does not fit well: the Size row is conditional, and the three dates need a different conversion from the other texts. A table would need a flag or optional entries, which is more machinery than six calls deserve. I also considered new private members on the class, but that would put details into the header that no other code needs. The date lambda stays where it is, since it is already short and each date row uses it once.

The lambda called value needs a better name at the same time. It also builds the title in the header, which is not a row value, and once addRow exists its only two uses are the title and the inside of addRow. I call it selectableLabel, which says what it returns in both places. It still captures this so that the labels are created with the dialog as parent, and addRow captures it by reference. That is safe because both lambdas live only in the constructor and nothing stores them.

Take a file of 1536 bytes under a US English locale. The present Size expression joins the text from convertToStringFromFileSize, "1.5 KB", with the grouped count in parentheses, which gives "1.5 KB (1,536)". The new sizeText receives 1536 and joins the same pieces in the same order, so the row again says "1.5 KB (1,536)". For a folder, the info.isDir() check still guards the Size row, so none is added. The kind still comes from inode/directory rather than from the folder's name, so a folder called "photos.zip" is not taken for an archive.

A few details have to survive the move. The MIME database remains a function-local static, now inside kindText, so it is still built once and shared by every dialog, and its comment moves with it. The lookup keeps MatchExtension, so file contents are still not read. When a type has no comment, its name is still the fallback. In sizeText the argument is a qint64, as info.size() returns, and the cast to quint64 applies only to the call that wants an unsigned size. QLocale therefore still formats the signed number as before.

One thing needs checking outside this code. The label keys now go through addRow instead of standing directly in a SearchResultStrings::text call. The lookup at run time is the same, because addRow passes both strings on untouched. If some script collects translation keys by searching the sources for that call, however, it would no longer find these six. The keys and defaults remain string literals, so such a script would probably need only one more pattern.

A test should pin down what the user sees rather than the helpers. With a fixed locale, a dialog for a 1536-byte file should have six rows, in the order kind, size, where, modified, created and accessed, and its size text should be the one above. A dialog for a folder should have five rows and no size. A file name that contains markup should still appear literally in the title, since the title and the row values share the same label builder. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -20,6 +20,27 @@
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 
+namespace {
+// The description of the file's MIME type, or the type's name when it has no description.
+QString kindText(const QFileInfo& info)
+{
+    // Being static, the database is built once and shared by every dialog.
+    static const QMimeDatabase db;
+    // Folders get inode/directory outright; files are typed by their name alone, without reading
+    // the contents.
+    const QMimeType mime = info.isDir() ? db.mimeTypeForName(QStringLiteral("inode/directory"))
+                                        : db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
+
+// The short size followed by the exact number of bytes in parentheses.
+QString sizeText(qint64 bytes)
+{
+    return VolumeName::convertToStringFromFileSize(static_cast<quint64>(bytes)) +
+           QStringLiteral(" (") + QLocale().toString(bytes) + QStringLiteral(")");
+}
+} // namespace
+
 FileInfoDialog::FileInfoDialog(const QByteArray& path, QWidget* parent)
     : QDialog(parent)
 {
@@ -29,18 +50,12 @@
     // The raw path bytes are decoded with the local file name encoding for QFileInfo, while the
     // displayed name is read as UTF-8.
     const QFileInfo info(QFile::decodeName(path));
-    // Being static, the database is built once and shared by every dialog.
-    static const QMimeDatabase db;
-    // Folders get inode/directory outright; files are typed by their name alone, without reading
-    // the contents.
-    const QMimeType mime = info.isDir() ? db.mimeTypeForName(QStringLiteral("inode/directory"))
-                                        : db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     const auto date = [](const QDateTime& when) {
         // A time the file system does not report, such as a missing birth time, shows as Unknown.
         return when.isValid() ? QLocale().toString(when, QLocale::LongFormat)
                               : SearchResultStrings::text("Unknown", "Unknown");
     };
-    const auto value = [this](const QString& text) {
+    const auto selectableLabel = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         // Plain text makes a file name that contains markup show literally.
         label->setTextFormat(Qt::PlainText);
@@ -52,7 +67,7 @@
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(QFileIconProvider().icon(info).pixmap(48, 48));
-    auto* title = value(name);
+    auto* title = selectableLabel(name);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -61,17 +76,17 @@
     layout->addLayout(head);
 
     auto* form = new QFormLayout;
-    form->addRow(SearchResultStrings::text("Info_kind", "Kind"),
-                 value(mime.comment().isEmpty() ? mime.name() : mime.comment()));
+    const auto addRow = [form, &selectableLabel](const char* key, const char* englishDefault, const QString& text) {
+        form->addRow(SearchResultStrings::text(key, englishDefault), selectableLabel(text));
+    };
+    addRow("Info_kind", "Kind", kindText(info));
     if (!info.isDir())
-        form->addRow(SearchResultStrings::text("Info_size", "Size"),
-                     value(VolumeName::convertToStringFromFileSize(static_cast<quint64>(info.size())) +
-                           QStringLiteral(" (") + QLocale().toString(info.size()) + QStringLiteral(")")));
-    form->addRow(SearchResultStrings::text("Info_where", "Where"),
-                 value(QString::fromUtf8(SearchPaths::parentOf(SearchPaths::collapseSlashes(path)))));
-    form->addRow(SearchResultStrings::text("Info_modified", "Modified"), value(date(info.lastModified())));
-    form->addRow(SearchResultStrings::text("Info_created", "Created"), value(date(info.birthTime())));
-    form->addRow(SearchResultStrings::text("Info_accessed", "Accessed"), value(date(info.lastRead())));
+        addRow("Info_size", "Size", sizeText(info.size()));
+    addRow("Info_where", "Where",
+           QString::fromUtf8(SearchPaths::parentOf(SearchPaths::collapseSlashes(path))));
+    addRow("Info_modified", "Modified", date(info.lastModified()));
+    addRow("Info_created", "Created", date(info.birthTime()));
+    addRow("Info_accessed", "Accessed", date(info.lastRead()));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button and Escape both end the dialog.
